The death tests for matrix element access and the matrix product accept an abort from any function that asserts the same text. A case labelled const can pass on the non-const accessor's check, and the product case passes wherever the shape check sits. These cases should pass only when the const accessor, the non-const accessor or the product operator they are about raises the assertion itself. Also cover a mismatched product with a 3 x 3 left operand, and past-the-end row and column access on Matrix3d, where a missing check could easily go unnoticed.

Each Violation entry carries a label, a callable and the asserted expression, and AssertionPattern turns the expression into the regular expression that EXPECT_DEATH matches against the child's error output. The quotes around the expression make sure that a shorter text is not found inside a longer one. Nothing in the pattern says which function the assertion came from, although glibc's assert prints the function signature directly before the word Assertion.

That matters because the expression texts are not unique. The string "i >= 1 && i <= m" is expected for "row 0", for "row past end (const)", for "Row" and for "SetRow target" alike. The label says which function is meant, but the label only reaches SCOPED_TRACE. So an entry can claim to test one function while another one does the aborting, and the test stays green.

Take "row past end (const)", which calls a(3, 1) on a const Matrix(2, 3). The child prints a signature ending in "Matrix::operator()(int, int) const", then a colon and "Assertion `i >= 1 && i <= m' failed". The present pattern is only the part from Assertion onwards. If the const in that callable were lost in some later rework, the non-const accessor would run, print the same expression, and the case would still pass under its const label. With the signature in the pattern, the output would read "(int, int): Assertion" where "(int, int) const: Assertion" is required, and the case would fail.

The product has a more serious version of the same problem. In Matrix.h, operator* asserts n == mat.m and then sends a 3 x 3 left operand with a three-column right operand to Product3x3, and everything else to Product. The existing case multiplies a 2 x 3 matrix by a 2 x 3 matrix, so it only concerns the general route. If the assertion moved from operator* into Product, the text would still be n == mat.m and the case would still pass, while the 3 x 3 route would have lost its check.

I therefore want two things for the product: the signature of operator* in the expected text, and a case whose shapes select the 3 x 3 route. Matrix(3, 3) * Matrix(2, 3) does that, because n is 3 and mat.m is 2, so today it aborts with n == mat.m before any route is chosen. Without the check, Product3x3 would read nine elements from an operand that has six. A matrix this small keeps its elements inside the object, so such a read might not crash at all, and only an explicit death case reports it reliably.

The same reasoning applies to Matrix3d, which inherits element access and the product. Its nine elements use only part of the sixteen doubles of in-object storage. The index (4, 1) maps to offset 9 and (1, 4) maps to offset 3, so both would land inside the object if the checks were gone. I add these two accesses through a const and a non-const Matrix3d, and a product with a 4 x 3 right operand, whose fourth row the 3 x 3 route would simply ignore. All five abort with the base class's texts, so they can use the same signatures as the Matrix table.

For the mechanism, I add an optional function field to Violation and let AssertionPattern take the whole entry. When the field is set, its text and a colon go in front of Assertion; when it is null, the resulting pattern is exactly what it is today. The alternative would be to put the signature into the expression string itself, but then the expression field would no longer be the asserted text, and the quotes that pin it would have to be repeated by hand in each entry. The three signatures are named constants, because both tables need them and the escaped parentheses are hard to read inline.

The signature text needs some care. The compilers differ in how they space a reference, so the product's pattern allows an optional space before the ampersand. I leave out the return type for the same reason, since the non-const accessor returns a reference too. Omitting it loses nothing here, because the pattern is searched for within the output and the class name with the parameter list already tells the functions apart.

I do not set the function for the remaining entries, such as "SetRow target" or "sum rows". Those functions may check the precondition themselves or pass it on to a shared helper, and I would have to confirm which before demanding a signature. Pinning them on a guess could make the test fail for an implementation that is correct. They keep the expression check they have, so nothing becomes weaker for them.

What the test should pin down is thus the pair of signature and expression for the two accessors and for operator*, on both the general and the 3 x 3 shapes. Both loops have to pass the entry instead of its expression, or the new field would be ignored in one of the tables. The comment at the top should mention the optional function, and since the helper now builds the pattern from std::string pieces, I include the string header directly instead of relying on another header to bring it in.

@@ -2,8 +2,9 @@
  * Checks that broken preconditions in Matrix and Matrix3d abort through assert with the expected
  * text. Each test lists its bad calls as Violation entries, and a loop runs every one under
  * EXPECT_DEATH, in a child process whose error output must match the pattern built by
- * AssertionPattern. The tests need a build with assert enabled: under NDEBUG the checks vanish and
- * the calls no longer die this way.
+ * AssertionPattern. Several functions assert the same text, so an entry can also name the function
+ * that must raise it. The tests need a build with assert enabled: under NDEBUG the checks vanish
+ * and the calls no longer die this way.
  */
 #include "Matrix.h"
 #include "Matrix3d.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -21,14 +23,25 @@
     // the death test's child.
     std::function<void()> call;
     const char* expression; // the exact asserted text, regex-escaped
+    // End of the signature that must raise the assertion, regex-escaped; null accepts any function.
+    const char* function = nullptr;
 };
 
-// Matches only the complete expression as glibc's assert prints it.
-std::string AssertionPattern(const char* expression)
+// Signatures as assert prints them, without the return type. Compilers differ in the space before
+// a reference's ampersand.
+const char* const kAccess = "Matrix::operator\\(\\)\\(int, int\\)";
+const char* const kConstAccess = "Matrix::operator\\(\\)\\(int, int\\) const";
+const char* const kProduct = "Matrix::operator\\*\\(const Matrix ?&\\) const";
+
+// Matches only the complete expression as glibc's assert prints it, after the function if one is
+// given.
+std::string AssertionPattern(const Violation& violation)
 {
+    // The colon follows the signature directly, so kAccess does not match the const overload.
+    const std::string origin = violation.function ? std::string(violation.function) + ": " : std::string();
     // The quotes on both sides pin the whole expression. Without them "i <= m" would also match a
     // longer text such as "i <= mat.m".
-    return std::string("Assertion `") + expression + "' failed";
+    return origin + "Assertion `" + violation.expression + "' failed";
 }
 
 class PreconditionDeathTest : public ::testing::Test
@@ -44,17 +57,19 @@
 {
     // Each broken precondition aborts through assert with its own expression text.
     const Violation violations[] = {
-        {"row 0", [] { Matrix a(2, 3); a(0, 1) = 1; }, "i >= 1 && i <= m"},
-        {"row past end (const)", [] { const Matrix a(2, 3); (void)a(3, 1); }, "i >= 1 && i <= m"},
-        {"column 0 (const)", [] { const Matrix a(2, 3); (void)a(1, 0); }, "j >= 1 && j <= n"},
-        {"column past end", [] { Matrix a(2, 3); a(2, 4) = 1; }, "j >= 1 && j <= n"},
+        {"row 0", [] { Matrix a(2, 3); a(0, 1) = 1; }, "i >= 1 && i <= m", kAccess},
+        {"row past end (const)", [] { const Matrix a(2, 3); (void)a(3, 1); }, "i >= 1 && i <= m", kConstAccess},
+        {"column 0 (const)", [] { const Matrix a(2, 3); (void)a(1, 0); }, "j >= 1 && j <= n", kConstAccess},
+        {"column past end", [] { Matrix a(2, 3); a(2, 4) = 1; }, "j >= 1 && j <= n", kAccess},
         {"Row", [] { (void)Matrix(2, 0).Row(3); }, "i >= 1 && i <= m"},
         {"Column", [] { (void)Matrix(0, 2).Column(0); }, "j >= 1 && j <= n"},
         {"SetRow target", [] { Matrix a(2, 2); a.SetRow(3, Matrix(2, 2), 1); }, "i >= 1 && i <= m"},
         {"SetRow source", [] { Matrix a(2, 2); a.SetRow(1, Matrix(2, 2), 0); }, "ii >= 1 && ii <= mat\\.m"},
         {"SetColumn target", [] { Matrix a(2, 2); a.SetColumn(0, Matrix(2, 2), 1); }, "j >= 1 && j <= n"},
         {"SetColumn source", [] { Matrix a(2, 2); a.SetColumn(1, Matrix(2, 2), 3); }, "jj >= 1 && jj <= mat\\.n"},
-        {"product", [] { (void)(Matrix(2, 3) * Matrix(2, 3)); }, "n == mat\\.m"},
+        {"product", [] { (void)(Matrix(2, 3) * Matrix(2, 3)); }, "n == mat\\.m", kProduct},
+        // These shapes select the separate 3 x 3 path, so the check has to come before that choice.
+        {"product, 3 x 3 path", [] { (void)(Matrix(3, 3) * Matrix(2, 3)); }, "n == mat\\.m", kProduct},
         {"sum rows", [] { (void)(Matrix(2, 3) + Matrix(3, 3)); }, "m == mat\\.m"},
         {"sum columns", [] { Matrix a(2, 3); a += Matrix(2, 2); }, "n == mat\\.n"},
         {"difference rows", [] { Matrix a(2, 3); a -= Matrix(1, 3); }, "m == mat\\.m"},
@@ -66,7 +81,7 @@
         SCOPED_TRACE(v.name);
         // The abort stays in the child process, so the loop goes on to the remaining cases even
         // after a mismatch.
-        EXPECT_DEATH(v.call(), AssertionPattern(v.expression));
+        EXPECT_DEATH(v.call(), AssertionPattern(v));
     }
 }
 
@@ -78,12 +93,19 @@
         {"SetRow 0", [] { Matrix3d r; r.SetRow(0, Vector3d()); }, "row >= 1 && row <= 3"},
         {"SetColumn 0", [] { Matrix3d r; r.SetColumn(0, Vector3d()); }, "column >= 1 && column <= 3"},
         {"SetColumn 4", [] { Matrix3d r; r.SetColumn(4, Vector3d()); }, "column >= 1 && column <= 3"},
+        // Inherited from Matrix. Unchecked, these accesses would stay inside the object's own
+        // storage, and the product would ignore the fourth row, so nothing else would report them.
+        {"element row 4", [] { Matrix3d r; r(4, 1) = 1; }, "i >= 1 && i <= m", kAccess},
+        {"element row 4 (const)", [] { const Matrix3d r; (void)r(4, 1); }, "i >= 1 && i <= m", kConstAccess},
+        {"element column 4", [] { Matrix3d r; r(1, 4) = 1; }, "j >= 1 && j <= n", kAccess},
+        {"element column 4 (const)", [] { const Matrix3d r; (void)r(1, 4); }, "j >= 1 && j <= n", kConstAccess},
+        {"product", [] { (void)(Matrix3d() * Matrix(4, 3)); }, "n == mat\\.m", kProduct},
         {"Row 0", [] { (void)Matrix3d().Row(0); }, "i >= 1 && i <= m"},
         {"Column 4", [] { (void)Matrix3d().Column(4); }, "j >= 1 && j <= n"},
     };
     for (const auto& v : violations)
     {
         SCOPED_TRACE(v.name);
-        EXPECT_DEATH(v.call(), AssertionPattern(v.expression));
+        EXPECT_DEATH(v.call(), AssertionPattern(v));
     }
 }
